The clip bake tests keep repeating their file handling. Tests that rewrite a recipe build its path under `content / "audio"` by hand, and fixture tests that look up a baked clip spell out the key lookup each time. In the damaged-file test, the cases that change bytes each read and write the file themselves. This buries what a case is about and makes a new one tedious to add. Please simplify the fixture tests so that a recipe is named by its id, a baked clip by its recipe text, and a damage case states just the damage. Every existing check must stay.

The tests in this fixture work with two kinds of file: recipes under `content / "audio"` and baked clips under `baked`. At present each test handles both by hand. `SetUp` writes `content / "audio" / "bell.json"` and `content / "audio" / "shop" / "noise.json"`, and later tests assemble the same paths again to rewrite or remove those recipes. Looking up a baked clip is always `BakedClips::Read(baked, BakedClips::KeyOf(...))`, where the recipe text is the one part that varies.

The table in `DamagedOrStaleFilesAreSynthesisedAgain` has the worst of it. Its `spoil` function takes a path, so the flipped-byte case and the header case both call `ReadAll`, change one byte, and write everything back through a truncating binary `std::ofstream`. The cut, empty and missing cases each use yet another file operation. The interesting part of the flipped-byte case is one statement, `b[b.size() - 3] ^= 0x40`, and it sits between two lines of plumbing.

For the recipes I want the fixture to turn an id into a path, with the same ids that `Loaded` takes: "bell" and "shop/noise". `RecipeFile` does that and `WriteRecipe` builds on it. I keep the path function separate because the test that removes the bell recipe needs the path and not a write. For example, "shop/noise" becomes `content / "audio" / "shop/noise.json"`, which names the same file as today's `content / "audio" / "shop" / "noise.json"`, since `std::filesystem::path` accepts the forward slash as a separator. A test that rewrites a recipe and then loads it can now use one spelling for both steps.

For the baked clips, `ReadBaked` takes the recipe text and returns the same `std::optional<BakedClips::Clip>` that `BakedClips::Read` gives. I considered a helper that also compares the samples with `Rendered`, but the callers want different things. One loop checks the sample rate too, and the test of edited recipes expects two lookups to find nothing. A helper that merely reads fits all of them, and the assertions stay in the test bodies, where a failure points at the right line.

For the damage table I change what `spoil` receives: the file's bytes as a `std::string&` instead of a path. The loop then plants the file, reads it, applies the damage and writes the result back once. An alternative is to keep the path signature and add a helper that takes a function changing the bytes, but that nests one lambda inside another in the table and leaves the cut and empty cases with their own file operations. With bytes as the argument, the cut is a `resize` and the empty file is a `clear`.

The files that reach the loader stay the same. Take a planted file of 4040 bytes, which is a 40-byte header and 1000 float samples. The flip changes bit 0x40 of the byte at index 4037 and leaves the length at 4040, both now and afterwards. The cut gives 4036 bytes either way: today `fs::resize_file` shortens the file on disk, and afterwards the string is shortened by 4 and written over the old content. With `kVersion` at 2, the header case still sets `b[8]` to 3.

The write has to keep `std::ios::binary | std::ios::trunc`. Without truncation the intent of the cut and empty cases would no longer be clear from the code, and binary mode leaves the sample bytes untouched. For the empty case, streaming an empty string into a freshly truncated file leaves it at zero bytes, which is what opening it with `trunc` alone does today.

The missing file does not fit a table of byte changes, because a file that does not exist has no bytes. Signalling it through a special value, such as an optional string, would complicate the loop for a single row. I therefore move it out of the table and run it directly after the loop: plant the file, remove it, and expect `Loaded("bell")` to equal `Rendered(kBell)`, with the same "no file" label on failure. The loop's comment also has to change, because it says the previous case may have removed the file, and no row does that any more.

Planting afresh for each case remains essential. If one case worked on the file left by the one before, the header case would run on a file that is already cut short, and the test would pass even if a wrong version alone went unnoticed. The loop still calls `PlantMarkedBell()` at the start of each round, and the check for the missing file makes its own call too.

No new test is needed, since these are the tests and the point is that they pin down the same things. What I have to check is that every expectation survives: the sample rate and samples of both fixture recipes, the five ways a baked file can be unusable, the edited recipe, the disabled directory, and the counts and lookups after recipes are edited and removed. The helpers live in the fixture and use its `content` and `baked` members, so they suit the tests that work in the temporary folder and do not reach beyond them.

@@ -51,9 +51,20 @@
     // it.
     fs::path content = dir.path() / "content", baked = dir.path() / "baked";
 
+    // The content file of a recipe, named by the id the loader takes: "shop/noise" is
+    // audio/shop/noise.json.
+    fs::path RecipeFile(const std::string& id) const { return content / "audio" / (id + ".json"); }
+    void WriteRecipe(const std::string& id, const std::string& text) {
+        cwtest::WriteFile(RecipeFile(id), text);
+    }
+    // The clip baked from exactly this recipe text; nullopt when there is none or it is unusable.
+    std::optional<BakedClips::Clip> ReadBaked(const std::string& text) const {
+        return BakedClips::Read(baked, BakedClips::KeyOf(text));
+    }
+
     void SetUp() override {
-        cwtest::WriteFile(content / "audio" / "bell.json", kBell);
-        cwtest::WriteFile(content / "audio" / "shop" / "noise.json", kNoise);
+        WriteRecipe("bell", kBell);
+        WriteRecipe("shop/noise", kNoise);
         // Only the recipes exist at this point; a test that needs baked files has to bake or plant
         // them itself.
         BakedClips::SetDirectory(baked);
@@ -87,7 +98,7 @@
     EXPECT_EQ(r.baked, 2);
     EXPECT_TRUE(r.skipped.empty());
     for (const char* text : {kBell, kNoise}) {
-        const auto clip = BakedClips::Read(baked, BakedClips::KeyOf(text));
+        const auto clip = ReadBaked(text);
         ASSERT_TRUE(clip) << text;
         EXPECT_EQ(clip->sampleRate, 44100);
         EXPECT_EQ(clip->samples, Rendered(text));
@@ -122,54 +133,55 @@
 TEST_F(ClipBakeTest, DamagedOrStaleFilesAreSynthesisedAgain) {
     const struct {
         const char* what;
-        std::function<void(const fs::path&)> spoil;
+        std::function<void(std::string&)> spoil;  // changes the bytes of a good file
     } cases[] = {
-        {"a flipped sample byte", [](const fs::path& f) {
-             std::string b = ReadAll(f);
+        {"a flipped sample byte", [](std::string& b) {
              // Flips one bit near the end. The file keeps its length, so a size check alone would
              // miss the damage.
              b[b.size() - 3] ^= 0x40;
-             std::ofstream(f, std::ios::binary | std::ios::trunc) << b;
          }},
-        {"a cut file", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) - 4); }},
-        {"a header of another version", [](const fs::path& f) {
-             std::string b = ReadAll(f);
+        {"a cut file", [](std::string& b) { b.resize(b.size() - 4); }},
+        {"a header of another version", [](std::string& b) {
              // Derived from kVersion, so the byte remains a mismatch when the format's version is
              // raised.
              b[8] = static_cast<char>(BakedClips::kVersion + 1);
-             std::ofstream(f, std::ios::binary | std::ios::trunc) << b;
          }},
-        {"an empty file", [](const fs::path& f) { std::ofstream(f, std::ios::binary | std::ios::trunc); }},
-        {"no file", [](const fs::path& f) { fs::remove(f); }},
+        {"an empty file", [](std::string& b) { b.clear(); }},
     };
     for (const auto& c : cases) {
-        // Each case plants the file afresh, since the one before may have damaged or removed it.
+        // Each case plants the file afresh, since the one before has damaged it.
         // Accepting a spoiled file could give the planted tone or part of it, but not the bell.
-        c.spoil(PlantMarkedBell());
+        const fs::path f = PlantMarkedBell();
+        std::string b = ReadAll(f);
+        c.spoil(b);
+        std::ofstream(f, std::ios::binary | std::ios::trunc) << b;
         EXPECT_EQ(Loaded("bell"), Rendered(kBell)) << c.what;
     }
+    // A missing file has no bytes to change, so it is not one of the cases above.
+    fs::remove(PlantMarkedBell());
+    EXPECT_EQ(Loaded("bell"), Rendered(kBell)) << "no file";
     // An edited recipe has another key: the file baked from the old text is not used.
     PlantMarkedBell();
     const std::string edited = R"({"synth": "bell", "duration": 0.25, "frequency": 990, "volume": 0.5})";
-    cwtest::WriteFile(content / "audio" / "bell.json", edited);
+    WriteRecipe("bell", edited);
     EXPECT_EQ(Loaded("bell"), Rendered(edited));
     // Nothing baked at all.
     PlantMarkedBell();
     // An empty directory turns baked files off. The recipe goes back to kBell so that its key
     // matches the planted file, which would be used if the folder were still read.
     BakedClips::SetDirectory({});
-    cwtest::WriteFile(content / "audio" / "bell.json", kBell);
+    WriteRecipe("bell", kBell);
     EXPECT_EQ(Loaded("bell"), Rendered(kBell));
 }
 
 TEST_F(ClipBakeTest, EditedAndRemovedRecipesLeaveTheBakedFolder) {
     engine::BakeClips(content, baked);
     const std::string edited = R"({"synth": "noise", "duration": 0.1, "volume": 0.3, "seed": 8})";
-    cwtest::WriteFile(content / "audio" / "shop" / "noise.json", edited);
-    fs::remove(content / "audio" / "bell.json");
+    WriteRecipe("shop/noise", edited);
+    fs::remove(RecipeFile("bell"));
     // A recipe that cannot be used is listed in skipped and does not stop the others from being
     // baked.
-    cwtest::WriteFile(content / "audio" / "broken.json", R"({"synth": "harp"})");
+    WriteRecipe("broken", R"({"synth": "harp"})");
     const engine::ClipBakeResult r = engine::BakeClips(content, baked);
     // The edited noise is the one new file. The two removed are the bell, whose recipe is gone,
     // and the noise baked from the old text.
@@ -177,9 +189,9 @@
     EXPECT_EQ(r.removed, 2);
     ASSERT_EQ(r.skipped.size(), 1u);
     EXPECT_NE(r.skipped[0].find("broken.json"), std::string::npos);
-    EXPECT_FALSE(BakedClips::Read(baked, BakedClips::KeyOf(kBell)));
-    EXPECT_FALSE(BakedClips::Read(baked, BakedClips::KeyOf(kNoise)));
-    const auto clip = BakedClips::Read(baked, BakedClips::KeyOf(edited));
+    EXPECT_FALSE(ReadBaked(kBell));
+    EXPECT_FALSE(ReadBaked(kNoise));
+    const auto clip = ReadBaked(edited);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->samples, Rendered(edited));
 }
